After a phase that adds many intervals and then takes most of them out with `Remove`, `CoveredNumbers` still holds the memory it needed at its peak. A long-lived object therefore pays for a load it no longer has. When removals leave only a small part of a large collection, that memory should be given back. The answers of `Contain` and `Remove` must stay the same.

`Remove` calls `Without`, stores the new root in `fRoot` and returns `isFound`. It does nothing about the size of `fNodes`. The class keeps its tree nodes in that vector, links them by index, and collects the indices of nodes that are in no tree in `fFree`. A later `Add` can probably reuse such a node, but removals alone never shorten either vector. The memory therefore follows the largest number of intervals ever held, not the current number.

Shrinking `fNodes` directly does not work, because the free nodes lie scattered among the used ones and `left` and `right` are indices into the same vector. The used nodes have to move together and their links have to be renumbered. Adding every interval again to a fresh tree would also work, but it would cost a search per interval and draw new priorities. Copying the nodes in breadth-first order is linear and keeps the shape of the tree, the priorities and the stored `highest` values. It also needs no recursion: each copied node still carries its old child indices, and these are replaced as the children are appended to `kept`.

This must not happen on every removal, or `Remove` would lose its logarithmic cost. `IsSparse` asks for at least 256 nodes, of which at least three quarters are free. After the move `fFree` is empty, so another move needs a fresh run of removals that again frees three quarters of the nodes. Spread over those removals, the copying costs a constant amount each. Below 256 nodes there is too little memory to bother about.

Take 1000 intervals added to an empty object and then removed one by one. After 750 removals the present code still has 1000 nodes in `fNodes`, and `fFree` lists 750 of them. With the change, the 749th removal moves nothing, because the limit is 1000 minus 250. The 750th leaves `fNodes` with 250 nodes, `fRoot` at 0 and `fFree` without storage. With 200 intervals at the peak, nothing is moved, however many are removed. `std::vector<int>().swap(fFree)` is deliberate, since `clear` would keep the capacity.

One thing a caller could notice is that `Remove` now allocates when it moves the nodes, and that allocation can throw. `kept.reserve` asks for all the space before any member changes, so a failure there leaves a valid tree from which the interval is already gone. An empty tree is handled too: `kept` stays empty and `fRoot` becomes -1. A test should add well over 256 intervals, some of them equal, and remove them past the three-quarter mark. It should compare `Contain` and the result of `Remove` with a plain list after each step, and then add intervals again to show that the renumbered tree still grows correctly.

@@ -1,8 +1,22 @@
 #include "data/CoveredNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace KxVeyra_940 {
+
+namespace {
+
+// With fewer nodes than this, the memory is not worth giving back.
+constexpr std::size_t kFewNodes = 256;
+
+// Whether at least three quarters of many nodes are free. Moving the others together then costs less than the
+// removals that led here.
+bool IsSparse(std::size_t free, std::size_t all) {
+  return all >= kFewNodes && free >= all - all / 4;
+}
+
+}  // namespace
 
 void CoveredNumbers::Add(const Interval& interval) {
   int below = -1;
@@ -15,6 +29,23 @@
 bool CoveredNumbers::Remove(const Interval& interval) {
   bool isFound = false;
   fRoot = Without(fRoot, interval, isFound);
+  if (IsSparse(fFree.size(), fNodes.size())) {
+    // Copies the tree level by level; a copied node has its old links until its children are copied too.
+    std::vector<Node> kept;
+    kept.reserve(fNodes.size() - fFree.size());
+    if (fRoot >= 0) kept.push_back(At(fRoot));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      for (int Node::*const child : {&Node::left, &Node::right}) {
+        const int place = kept[i].*child;
+        if (place < 0) continue;
+        kept[i].*child = static_cast<int>(kept.size());
+        kept.push_back(At(place));
+      }
+    }
+    fRoot = kept.empty() ? -1 : 0;
+    fNodes.swap(kept);
+    std::vector<int>().swap(fFree);  // clear() would keep the memory
+  }
   return isFound;
 }
 
